WriteFixedFields does not treat dropped fields of a fixed-field table consistently. A dropped Color is written as a fresh colour, but a dropped Vector3, Float or UnsignedInt is written with whatever bytes the record begins with. An unrelated member then lands in the file under the key of a value that no member keeps. A dropped field of any of these kinds should be written as a fresh value, zero in each component, independent of the record's contents. Output for fields that do lie in the record must stay the same, as must the order of keys and the output for dropped colours.

WriteFixedFields walks a table of ArchiveFixedField entries and calls the typed write for each one under its label. Before the switch it computes a pointer called value: base plus field.offset normally, but base plus 0 when the offset is ArchiveFixedField::DROPPED. The comment above that pointer says a dropped value is not looked at. That holds for the Color case, which tests for DROPPED again and passes Color(). It does not hold for Vector3, Float and UnsignedInt, which dereference value without any test, so the substituted offset 0 becomes the source of what they write.

DROPPED is documented as a value that is read and then kept by no member of the record, so there is nothing in the record that could correctly be written for it. The substitution of 0 looks like a way to keep the pointer arithmetic harmless, on the assumption that each case would then ignore the pointer. Of the cases that write a value, only the Color case does so, and that is the cause of the problem.

Take a record with a float 2.5 at offset 0 and an unsigned int 7 at offset 4, and a table holding the float, a dropped UnsignedInt, and the unsigned int at offset 4. Today the dropped entry reads the float's bits as an unsigned int, 0x40200000, and WriteUnsignedInt receives 1075838976. With the new code it receives 0. The first entry still passes 2.5 and the third still passes 7, because their offsets are used exactly as before.

The wrong value is harder to notice when the types happen to agree. If a record begins with the Vector3 (1, 2, 3) and its table has a dropped Vector3, the first vector is written a second time under the dropped key. It looks like plausible data, although it belongs to another field. The new code passes (0, 0, 0) there, which is what a default-constructed Vector3 holds. A reader that drops the value does not care, but the file should not depend on an unrelated member.

I could repeat the Color case's conditional in the other three cases. That would leave four copies of the same rule, and the next kind added to the switch could miss it just as these three did. The pointer with its misleading fallback would also still be there. I prefer a small template in an unnamed namespace, GetFieldValue, which takes the field and the record and returns either T() or the member at the field's offset. The DROPPED test then sits beside the only dereference, and each case just names its type. T() gives 0 for float and unsigned int, and the default constructors of Vector3 and Color set their components to 0.0f, so dropped colours come out as they do now.

Another option is to skip dropped fields altogether, but that would be wrong here. The binary form stores no labels, so leaving a value out would shift everything after it for a reader that still expects it. The number and order of the writes therefore have to stay as they are, and only the value passed for a dropped field may change. Returning by value is fine, because these types are at most four floats and the typed writes take a const reference, which binds to the temporary. Once the helper does the addressing, base and value have no remaining use, and the inaccurate comment goes with them.

The Object case keeps its Verify(false), since an item key has no value and does not belong in such a table. FleetInfo writes its saved values through WriteFixedFields. If its table has a dropped field of one of the three affected kinds, that key would now be written with zero, so this still has to be checked. The text and binary forms may also have their own handling of tables, and it is worth confirming that they agree on a fresh value for dropped fields.

A test should use a record whose first member is clearly not zero, and a table with a dropped field of each of the four value kinds placed between ordinary ones. It should check that the dropped keys carry zero values and that the neighbouring fields keep theirs. It should also write two records that differ only in the first member, with no table entry for that member, and expect identical output. That case fails today as soon as a dropped Float or UnsignedInt picks up the differing bytes.

@@ -11,6 +11,23 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // What a field of a plain record holds. A dropped value is kept by no
+        // member, so the record has nothing to say about it: it is written as
+        // a fresh one (zero in every component), whatever the record holds.
+        template <class T>
+        T GetFieldValue(const ArchiveFixedField& field, const void* record)
+        {
+            if (field.offset == ArchiveFixedField::DROPPED)
+            {
+                return T();
+            }
+            const char* const base = static_cast<const char*>(record);
+            return *reinterpret_cast<const T*>(base + field.offset);
+        }
+    }
+
     FileArchive::FileArchive(bool useExactFloats, File* file)
         : m_pFile(file), m_UseExactFloats(useExactFloats)
     {
@@ -107,28 +124,22 @@
 
     void FileArchive::WriteFixedFields(const ArchiveFixedField* fields, int count, const void* record)
     {
-        const char* const base = static_cast<const char*>(record);
         for (int i = 0; i < count; ++i)
         {
             const ArchiveFixedField& field = fields[i];
-            // Past the record for a dropped value, which is not looked at.
-            const char* const value = base + (field.offset == ArchiveFixedField::DROPPED ? 0 : field.offset);
             switch (field.kind)
             {
             case ArchiveFixedField::Kind::Vector3:
-                WriteVector3(field.label, *reinterpret_cast<const Vector3*>(value));
+                WriteVector3(field.label, GetFieldValue<Vector3>(field, record));
                 break;
             case ArchiveFixedField::Kind::Color:
-                // A dropped colour is written as a fresh one.
-                WriteColor(field.label, field.offset == ArchiveFixedField::DROPPED
-                                            ? Color()
-                                            : *reinterpret_cast<const Color*>(value));
+                WriteColor(field.label, GetFieldValue<Color>(field, record));
                 break;
             case ArchiveFixedField::Kind::Float:
-                WriteFloat(field.label, *reinterpret_cast<const float*>(value));
+                WriteFloat(field.label, GetFieldValue<float>(field, record));
                 break;
             case ArchiveFixedField::Kind::UnsignedInt:
-                WriteUnsignedInt(field.label, *reinterpret_cast<const unsigned int*>(value));
+                WriteUnsignedInt(field.label, GetFieldValue<unsigned int>(field, record));
                 break;
             case ArchiveFixedField::Kind::Object:
                 Verify(false);
